When two processes use the same preference file, a save writes out everything the saving process holds in memory. Values that the other process has stored since this one read the file are lost, even for keys this process never touched. A save with pending changes should carry over only the keys set or deleted here and keep the other process's values for the rest. Deleting all preferences should still discard everything. After such a save, reads here should return the combined values. If the file is missing or unreadable, the save should write what this process holds, as today.

The store is filled from its file once and then lives in memory. When a save runs, `WriteFile` serialises `s.values` as a whole and replaces the file with the result. Nothing on that path looks at what the file contains at that moment, so the save assumes that the file still holds what `Load` once read from it. That assumption fails as soon as a second process uses the same path.

Take a file with `coins` = 10 and `who` = "a". This process loads it, and then another process saves `who` = "b" and a new key `level` = 3. Now this process calls `SetInt("coins", 11)` and `Save`. Under the present code, `prefs_file::Write(s.values)` produces `coins` = 11 and `who` = "a". The other process's "b" is reverted and `level` is gone, although nobody here asked for either.

The cause is that the store does not know which of its values are its own edits. `SetTyped` assigns the value and sets `s.dirty`, and `DeleteKey` erases the entry and sets the same flag. One boolean says that something has changed, but not what. Without the set of touched keys, an old value that was merely loaded looks the same as a value that was just set.

So the store has to record its edits. I add a small `Changes` struct that holds the touched keys, plus a flag for the case where everything has been deleted. A key is enough, and no copy of the value is needed. At save time, a recorded key that is present in `s.values` was set, and a recorded key that is absent was deleted. A key that is set and then deleted therefore ends up as a deletion, without any special handling.

The save then reads the file again, starts from the values found there and applies the recorded keys on top. In the example, the file gives `coins` = 10, `who` = "b" and `level` = 3, and the only recorded key is `coins`. The result is `coins` = 11, `who` = "b" and `level` = 3. If both processes set the same key, the later save wins for that key, which is the least surprising rule for a plain key-value store.

A deletion works the same way. If this process calls `DeleteKey("who")` while the other one stores "b" there, the combined values lose `who` and keep `level`. I also record the key when it is absent from memory, because the other process may have added it since the load. Such a call must still return without setting `s.dirty`, so it causes no file write on its own. It only takes effect if some other edit leads to a save.

`DeleteAll` needs its own flag, because a list of the keys known here would miss keys that were added elsewhere. With the flag set, the save writes `s.values` alone, which contains only what was set after the deletion. I set the flag before the early return for an empty store, for the same reason as with `DeleteKey`. Once the flag is set, single keys need no recording, so `Add` skips them.

I do not want to rebuild the values from the file on every save, even though the result would usually be the same. `prefs_file::Write` puts replacement characters in place of invalid UTF-8, so the text in the file can differ from the string or key held in memory. Rebuilding after an ordinary save could then alter a preference that nobody has touched. The store therefore remembers the text it last read or wrote, and if the file still holds exactly that text, `s.values` is written as it stands.

Comparing the text is also more dependable than comparing modification times. Two saves may fall within the resolution of the file system's timestamps, while a different text is always noticed. The cost is at most one extra read of the file per save with changes, and a copy of its text in memory. I expect preference files to be small, so I accept both.

Some files offer nothing to combine with. If the file cannot be opened, or if `prefs_file::Read` answers `nullopt`, the save writes `s.values`, which is what it does today. A missing file at load time leaves the remembered text empty. If another process creates the file afterwards, the texts differ and its values are kept. Entries that `Read` skips are left out of the combined values, just as `Load` leaves them out.

A failed save must not alter what the getters answer. I therefore build the combined values in a local variable and move them into the store only after `WriteFile` has returned. If `WriteFile` throws, the values, the remembered text and the recorded keys all stay as they were, so the next attempt starts from the same edits and reads the file afresh. `WriteFile` now receives the finished text, which lets the caller remember exactly what was written.

After a successful save, the getters here see the other process's values too. This is a visible difference, but it only occurs when the file was replaced from outside. Keeping the old values in memory would be worse, because the store would then disagree with the file it has just written. `Load` clears the record and the remembered text, and since `Open` and `Close` mark the store unloaded, the next use after them starts clean.

I considered locking the file for as long as a process uses it, but that would make the second process wait or fail, which callers do not expect today. The chosen way does leave a short window between reading the file again and the rename, in which a save by another process can still be lost. Closing that window needs a lock that every process honours, and that is a separate decision. The window is now one save long, instead of reaching back to the load.

Tests can play the other process by writing the file directly while the store is loaded. They should pin down the `coins`, `who` and `level` example, both in the file and through the getters, and a deleted key that the outside write had changed. `DeleteAll` followed by one `SetInt` should leave only that key. With a hook from `SetBeforeReplaceHook` that throws, the save should fail and `GetString("who")` should still answer "a", and after the hook is removed the next save should produce the combined values.

@@ -4,7 +4,9 @@
  * for its scope and delivers queued log lines after unlocking. Value access and Save go through
  * Ready, which settles the path and loads; path and isDirty only look at the current state. Open
  * and Close first save through SaveOrDropLocked, then mark the store unloaded so that the next use
- * reads again. Edits set the dirty flag, and without it no save touches the disk.
+ * reads again. Edits set the dirty flag, and without it no save touches the disk. Each edit is also
+ * recorded in the store's changes, so that a save can apply just those edits to a file that another
+ * process has replaced since this one last read or wrote it.
  */
 #include "host/platform/prefs.h"
 
@@ -21,6 +23,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -40,8 +44,33 @@
 
 using prefs_file::Value;
 
+// Which keys were edited here since the file was last read or written. The edited values themselves
+// are in Store::values; a recorded key that is missing there was deleted.
+struct Changes {
+  std::set<std::string, std::less<>> keys;
+  // True after DeleteAll: nothing in the file is to survive the next save.
+  bool all = false;
+
+  void Add(std::string_view key) {
+    // Once everything is replaced, single keys make no difference.
+    if (!all) keys.emplace(key);
+  }
+  void AddAll() {
+    keys.clear();
+    all = true;
+  }
+  void Clear() {
+    keys.clear();
+    all = false;
+  }
+};
+
 struct Store {
   prefs_file::Values values;
+  Changes changes;
+  // The file's text as last read or written here; empty optional = there was no readable file. A
+  // save compares it with the file to notice that another process has replaced it.
+  std::optional<std::string> fileText;
   std::string path;       // opened or resolved file; empty = default not yet resolved
   // True after Open; Ready then keeps the path instead of asking for the persistent data folder.
   bool explicitPath = false;
@@ -97,9 +126,20 @@
 
 std::string TempPathOf(const std::string& path) { return path + ".tmp"; }
 
+// The whole text of the file; nullopt when it is missing or cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
 // Reads the file into the store. Missing file: empty store, no message.
 void Load(Store& s, Session& session) {
   s.values.clear();
+  s.changes.Clear();
+  s.fileText.reset();
   s.dirty = false;
   // Set before anything is read, so a missing or damaged file counts as loaded and is not read, or
   // warned about, again on every call.
@@ -110,17 +150,14 @@
   // A temporary file left by an interrupted save never replaced the file.
   fs::remove(TempPathOf(s.path), ec);
 
-  std::ifstream in(s.path, std::ios::binary);
-  if (!in) {
+  s.fileText = ReadText(s.path);
+  if (!s.fileText) {
     if (fs::exists(s.path, ec))
       session.Log(LogType::Warning, "PlayerPrefs: cannot read \"" + s.path + "\"; starting with no preferences");
     return;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  in.close();
-
-  std::optional<prefs_file::Content> content = prefs_file::Read(buffer.str());
+
+  std::optional<prefs_file::Content> content = prefs_file::Read(*s.fileText);
   if (!content) {
     std::string kept = s.path + ".corrupt";
     // Copied rather than moved: the damaged original stays in place until a later save replaces
@@ -149,13 +186,38 @@
   }
 }
 
-// Replaces the file atomically. Throws on failure, leaving the file as it was
-// and no temporary file behind.
-void WriteFile(const Store& s) {
+// What a save has to write: the store's values or, when another process has replaced the file in
+// the meantime, that file's values with the edits made here applied on top. Leaves the store alone,
+// so a save that fails afterwards changes nothing in memory.
+prefs_file::Values ValuesToSave(const Store& s) {
+  if (s.changes.all) return s.values;
+
+  std::optional<std::string> text = ReadText(s.path);
+  // With the file unchanged, the store's values already are the right result. They are not rebuilt
+  // from the file, because text that is not valid UTF-8 reads back differently from what was set.
+  if (!text || text == s.fileText) return s.values;
+
+  std::optional<prefs_file::Content> content = prefs_file::Read(*text);
+  // A damaged file has nothing to combine with and is replaced.
+  if (!content) return s.values;
+
+  prefs_file::Values merged = std::move(content->values);
+  for (const std::string& key : s.changes.keys) {
+    auto it = s.values.find(key);
+    if (it == s.values.end())
+      merged.erase(key);
+    else
+      merged.insert_or_assign(key, it->second);
+  }
+  return merged;
+}
+
+// Replaces the file atomically with one that holds `data`. Throws on failure,
+// leaving the file as it was and no temporary file behind.
+void WriteFile(const Store& s, const std::string& data) {
   // The temporary file lies in the same folder because rename replaces a file atomically only
   // within one filesystem.
   const std::string temp = TempPathOf(s.path);
-  const std::string data = prefs_file::Write(s.values);
   fs::path parent = fs::path(s.path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
 
@@ -198,7 +260,14 @@
     return false;
   }
   try {
-    WriteFile(s);
+    prefs_file::Values values = ValuesToSave(s);
+    std::string text = prefs_file::Write(values);
+    WriteFile(s, text);
+    // Only now does the store take over what the file holds. After a failure it keeps its values
+    // and recorded changes, and the next save combines them with the file anew.
+    s.values = std::move(values);
+    s.fileText = std::move(text);
+    s.changes.Clear();
   } catch (const std::exception& e) {
     session.Log(LogType::Error, "PlayerPrefs: cannot save \"" + s.path + "\": " + e.what());
     return false;
@@ -277,6 +346,7 @@
     s.values.emplace(std::string(key), std::move(value));
   else
     it->second = std::move(value);
+  s.changes.Add(key);
   s.dirty = true;
 }
 
@@ -304,7 +374,10 @@
   Session session;
   Store& s = Ready(session);
   auto it = s.values.find(key);
-  // Deleting an absent key changes nothing and must not cause a file write.
+  // Recorded even when the key is absent here: another process may have added it to the file, and a
+  // later save must not bring it back.
+  s.changes.Add(key);
+  // Deleting an absent key changes no value and must not cause a file write.
   if (it == s.values.end()) return;
   s.values.erase(it);
   s.dirty = true;
@@ -313,6 +386,8 @@
 void PlayerPrefs::DeleteAll() {
   Session session;
   Store& s = Ready(session);
+  // Recorded for an empty store too, for the same reason as in DeleteKey.
+  s.changes.AddAll();
   if (s.values.empty()) return;
   s.values.clear();
   s.dirty = true;
